Parameter spells out its fields separately in the move constructor, both assignment operators, the comparison and clear(). The value and prompt setters also repeat the same store-and-strip steps. A field added later can easily be missed in one of these places, and the parameter would then copy, compare or reset incompletely.

Please reduce this repetition so that there are fewer places to keep in step. Results must stay as they are, including the emptied cached text. One difference is welcome: a copy assignment that runs out of memory should leave its target unchanged rather than half overwritten.

The problem here is maintenance rather than a wrong result. The move constructor names six fields in its initializer list, and copy assignment and move assignment each name the same six in their bodies. operator== names them twice in one expression, once for each side, and clear() names them again together with textCache_. All of these agree today, but nothing makes them agree. A seventh field forgotten in the move constructor would compile and then silently lose its content whenever a parameter is moved.

My aim is to keep one place that copies the fields and one place that moves them, and to derive the rest. The class definition stays as it is, because this work is confined to the implementation. That rules out a new private member function or a nested struct holding the fields, although such a struct would let the compiler generate most of this. What remains is to let the special members call each other, and that turns out to be enough.

For copying, the copy constructor keeps its initializer list. Copy assignment becomes the construction of a temporary Parameter from other, followed by move assignment of that temporary. For moving, the move assignment operator keeps its list, and the move constructor delegates to the default constructor and then move-assigns. There is no cycle in this: copy assignment uses the copy constructor and the move assignment, the move constructor uses the default constructor and the move assignment, and the move assignment calls none of the others.

I also consider the opposite direction, with both constructors delegating to the assignment operators. It would remove about as much repetition, and copy assignment could keep reusing the string buffers the target already owns. I prefer copying first because of failure. With the present lines, suppose the target has name "a" and a value A, and other has name "b" and a value B long enough to need an allocation. If that allocation throws, name_ is already "b" while value_ is still A. With the new lines the exception leaves the temporary's constructor before the target is touched, so the target keeps "a" and A.

The price is that copy assignment now allocates for each long text instead of sometimes writing into an existing buffer. Parameter texts are probably short and few per procedure, so I accept that. The move constructor also does slightly more work, since it builds empty strings and then assigns to them, but it copies no long text.

The move constructor is declared noexcept, so I have to be sure that the delegation cannot throw. The default constructor passes Default to the type setter, and type_ already starts as Default, so that setter returns before any format is preset. What is left is the construction of empty strings and a move assignment that is itself noexcept. The cached text of the new object starts empty and is cleared once more by the assignment, so the rule that it is not taken over still holds.

Self-assignment needs a careful look because the present comment makes a promise about it. Today copy assignment skips the fields when other is the same object, but it still clears textCache_. In the new form the temporary is a different object, so the address check in move assignment passes, the same field contents are moved back, and textCache_ is cleared as before. Moving a parameter onto itself still meets the check and leaves the fields alone. The comment about the cache and the reference returned by toString() belongs next to the one remaining clear of the cache in the assignments, so it goes to move assignment.

clear() can then be written as the assignment of a default-constructed Parameter. For a parameter named "d" with type Date, mode Out and format "yyyy-MM-dd", the present lines set type_ to Default and mode_ to In and empty every text, including the cache. The new line takes type_, mode_ and the four persistent text fields from a fresh object and empties the cache through the assignment, which gives exactly the same state. The defaults are then stated only by the class and its default constructor. Tests already compare a parameter with P::Parameter(), so this makes that expectation true by construction. The present comment explains why type_ is set directly, and it has to change because that is no longer what happens.

The comparison cannot be derived from copying, but it can name each field once instead of twice. A small lambda inside operator== returns std::tie over the fields of one parameter, and the operator compares the two tuples. Being inside the member function, the lambda may use the private fields, and its single return statement needs nothing beyond C++11. The tuple holds references, so no text is copied. The fields stay in the present order, and textCache_ stays out, so calling toString() still does not make equal parameters differ. This needs the tuple header.

The two setters for value and prompt are the same two statements on different fields: assign the text, then call kqdql::stripQuotes. I move that pair into a helper with internal linkage that takes the text and the field to fill. This saves few lines, if any, but it puts the rule for storing these texts in one place. The order of the steps is unchanged, so "'a" still ends up as "a" in either field, and passing a parameter's own value back to its setter behaves as it does now.

No caller has to change, because every signature stays the same. The state of a moved-from parameter deserves a word: its type_ and mode_ keep their values as today, and its texts go through string move assignment instead of string move construction. The standard leaves such strings valid but unspecified in both cases, so no caller can rightly depend on a difference there.

Tests should pin down the behaviour that delegation could disturb. A parameter with all six fields set to non-default values should survive copying, moving and both assignments and compare equal to an untouched twin. Changing any one field should make the comparison fail. After toString(), a self-assignment should keep the fields and leave the previously returned reference empty, and clear() should give a parameter equal to a default one. A static check with std::is_nothrow_move_constructible is useful too, since a vector uses that property when it grows.

@@ -1,8 +1,21 @@
 // KQStoredProcedure::Parameter: one parameter of a procedure call.
 #include "KQStoredProcedure.h"
+
+#include <tuple>
+
 #include "procedure/StripQuotes.h"
 
 using Parameter = KQStoredProcedure::Parameter;
+
+namespace {
+
+// How a parameter stores its value and its prompt: without one apostrophe at each end.
+void storeUnquoted(const kq_utf8string& text, kq_utf8string& field) {
+  field = text;
+  kqdql::stripQuotes(field);
+}
+
+}  // namespace
 
 // Goes through the setter so that a change of type also presets the format: Date gives
 // "yyyy-MM-dd".
@@ -28,29 +41,13 @@
       type_(other.type_),
       formatString_(other.formatString_) {}
 
-// The cached text is not taken over, so the new parameter starts without one, as a copy does.
-Parameter::Parameter(Parameter&& other) noexcept
-    : name_(std::move(other.name_)),
-      value_(std::move(other.value_)),
-      prompt_(std::move(other.prompt_)),
-      mode_(other.mode_),
-      type_(other.type_),
-      formatString_(std::move(other.formatString_)) {}
+// Leaves the fields to the move assignment. The default constructor presets no format, so nothing
+// here throws. The cached text is not taken over: the new parameter starts without one, as a copy
+// does.
+Parameter::Parameter(Parameter&& other) noexcept : Parameter() { *this = std::move(other); }
 
-Parameter& Parameter::operator=(const Parameter& other) {
-  if (this != &other) {
-    name_ = other.name_;
-    value_ = other.value_;
-    prompt_ = other.prompt_;
-    mode_ = other.mode_;
-    type_ = other.type_;
-    formatString_ = other.formatString_;
-  }
-  // Emptied even on self-assignment. The member toString() returns a reference to this cache, so a
-  // text obtained from it earlier changes here.
-  textCache_.clear();
-  return *this;
-}
+// Copies first and then moves the copy in, so a copy that fails leaves this parameter as it was.
+Parameter& Parameter::operator=(const Parameter& other) { return *this = Parameter(other); }
 
 Parameter& Parameter::operator=(Parameter&& other) noexcept {
   if (this != &other) {
@@ -61,6 +58,8 @@
     type_ = other.type_;
     formatString_ = std::move(other.formatString_);
   }
+  // Emptied even on self-assignment. The member toString() returns a reference to this cache, so a
+  // text obtained from it earlier changes here.
   textCache_.clear();
   return *this;
 }
@@ -68,19 +67,16 @@
 // The cached text takes no part, so having called toString() does not make equal parameters
 // differ.
 bool Parameter::operator==(const Parameter& other) const {
-  return name_ == other.name_ && type_ == other.type_ && mode_ == other.mode_ &&
-         value_ == other.value_ && prompt_ == other.prompt_ && formatString_ == other.formatString_;
+  const auto compared = [](const Parameter& parameter) {
+    return std::tie(parameter.name_, parameter.type_, parameter.mode_, parameter.value_,
+                    parameter.prompt_, parameter.formatString_);
+  };
+  return compared(*this) == compared(other);
 }
 
-void Parameter::value(const kq_utf8string& text) {
-  value_ = text;
-  kqdql::stripQuotes(value_);
-}
+void Parameter::value(const kq_utf8string& text) { storeUnquoted(text, value_); }
 
-void Parameter::prompt(const kq_utf8string& text) {
-  prompt_ = text;
-  kqdql::stripQuotes(prompt_);
-}
+void Parameter::prompt(const kq_utf8string& text) { storeUnquoted(text, prompt_); }
 
 void Parameter::type(const ParamType& value, bool resetFormat) {
   // An unchanged type returns before the preset, so a format set by hand survives setting the same
@@ -90,17 +86,10 @@
   if (resetFormat) defaultFormatString(value, formatString_);
 }
 
-// Sets type_ directly, since the format is emptied here anyway. The XML reader calls this before
-// each "Parameter" element, so nothing carries over from the one before.
-void Parameter::clear() {
-  type_ = Default;
-  mode_ = In;
-  name_.clear();
-  value_.clear();
-  prompt_.clear();
-  formatString_.clear();
-  textCache_.clear();
-}
+// Gives the state of a default-constructed parameter; the assignment also empties the cached text.
+// The XML reader calls this before each "Parameter" element, so nothing carries over from the one
+// before.
+void Parameter::clear() { *this = Parameter(); }
 
 // An empty value is accepted only for a RefCursor or in mode Out; an InOut parameter of another
 // type needs one.
